A value path such as "items/3/name" does not reach the fourth element of a list, because the members of a list are named "00003" and the like. Let a position of up to four digits work in value paths, so callers need not know the padding.

GetValueByPath treats every part of a path as a literal member name. With a "/" in the path, it passes each inner segment to FindBranch and the last one to FindValue; without one, it passes the whole path to FindValue on m_CurrentBranch. List members are named with the five-digit text of their position, so in "items/3/name" the segment "3" matches nothing. The loop skips a segment that names no branch, so "name" is then looked up in the list itself and the call normally returns false. The caller has to write "items/00003/name", although GetList_int and the other indexed getters take a plain number.

I translate the segment to a member name just before each lookup, in one helper used by all three lookups. Taking the member directly from m_list by index would be the alternative, but a list can also hold branches added under free names, and then the index and the padded name can disagree. Going through PositionName gives the result that the indexed getters probably give, and FindValue still decides what counts as a value.

The translation has to stay narrow. It applies only when the branch has m_IsList set, so an object with a key "3" reads as it does now. Inside a list, a member actually named "3" wins over the padded name. An empty segment must be excluded explicitly, because ReadInt32 gives 0 for it and "items//name" would otherwise enter the first element. Five digits are already a full position name, so only shorter segments are translated. If the padded member does not exist either, the helper returns the segment unchanged, which keeps the skipping and the name passed to FindValue as they are.

Take a list "items" whose first element is an object with "name" set to "a". Today "items/0/name" gives false and "items/00000/name" gives "a"; afterwards both give "a". For a list "nums" holding 7 and 8, "nums/1" changes from false to "8", and so does plain "1" when "nums" is the current branch. Tests should pin down these cases, a position past the end still giving false, an object key "3", a list member named "3", and the empty segment.

@@ -412,12 +412,27 @@
     return value ? static_cast<float>(ReadDouble(value)) : 0.0f;
 }
 
+namespace {
+
+// The member name a path segment stands for. Inside a list a short position ("3") means the
+// member with that position's name ("00003"), unless a member is named "3" itself.
+std::string SegmentName(const KS_Json& json, const std::string& segment, KSS_Branch* branch)
+{
+    if (!branch || !branch->m_IsList || segment.empty() || segment.size() > 4 ||
+        segment.find_first_not_of("0123456789") != std::string::npos || json.IsExist(segment.c_str(), branch))
+        return segment;
+    const std::string position = PositionName(KS_Json::ReadInt32(segment.c_str()));
+    return json.IsExist(position.c_str(), branch) ? position : segment;
+}
+
+}  // namespace
+
 bool KS_Json::GetValueByPath(const char* path, std::string& out) const
 {
     if (!m_Root || !path)
         return false;
     if (!std::strchr(path, '/')) {
-        const char* value = FindValue(path, m_CurrentBranch);
+        const char* value = FindValue(SegmentName(*this, path, m_CurrentBranch).c_str(), m_CurrentBranch);
         if (!value)
             return false;
         out = value;
@@ -436,10 +451,10 @@
     KSS_Branch* branch = m_Root;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         // A segment that names no branch is skipped; the walk stays where it is.
-        if (KSS_Branch* child = FindBranch(segments[i].c_str(), branch))
+        if (KSS_Branch* child = FindBranch(SegmentName(*this, segments[i], branch).c_str(), branch))
             branch = child;
     }
-    const char* value = FindValue(segments.back().c_str(), branch);
+    const char* value = FindValue(SegmentName(*this, segments.back(), branch).c_str(), branch);
     if (!value)
         return false;
     out = value;
